The help window shows the guide as one long text, and the only ways to reach a section are to scroll or to have the program open the window there. A reader who wants another section has no overview of what the guide covers. Show the guide's headings as a contents list beside the text, indented by level. Clicking a heading, or pressing Enter on it, should bring that section up, even when two headings have the same text. The list should follow the document on display. Widen the window so the text keeps roughly its present width, and leave keyboard focus in the text at first.

The help window today is a single QTextBrowser in a QVBoxLayout, sized 760 by 820. The class already knows the structure of the guide, because headings() collects the text of every block with a headingLevel() above 0, and goToSection() can scroll to one of them. None of that reaches the reader, though. The designer form calls HelpWindow::showSection with a section, and from there the reader can only scroll. The missing piece is a visible list of the headings that also works as navigation.

The cheapest wiring would be a list filled from headings() whose rows call goToSection() with their text. I don't want that, because goToSection() returns at the first heading whose anchor form matches. Suppose a guide has two sections called "Options", as the third and the seventh heading. goToSection("Options") always scrolls to the third, so a click on the seventh row would land in the wrong place. A row has to stand for a particular heading block and not for a piece of text.

A row index is enough for that, provided the list and the lookup walk the same blocks in the same order. So I put the walk into one helper, headingBlocks(), which returns the QTextBlocks with a heading level above 0. The contents list is filled from it, the click handler indexes into it with the row, and headings() and goToSection() use it as well. With the two "Options" sections, clicking row 6 now takes element 6 of that list, which is the seventh heading. The text of the row plays no part in it, so the indentation I add for display cannot disturb the lookup either.

The scrolling itself should also exist only once. goToSection() sets the text cursor first and then sets the scroll bar to the top of the block, because the cursor's own scrolling need not put the heading at the top. That order matters just as much for a click, so I move those statements together with their comment into scrollToHeading(), and both paths call it. For a heading at 500.6, int() gives 500 today, and it gives 500 through the helper too. The result of goToSection() stays the same: true after a match, and otherwise a scroll to 0 and false. The tests rely on both answers, for "Report files" and for "no such section".

For the widget I choose a QListWidget with leading spaces, three for each level below the first. A level 1 heading gets no spaces, a level 2 heading gets 3 and a level 3 heading gets 6. A QTreeWidget would show the nesting more formally, but then each item would need a stored block position, because a nested item no longer has a plain index into the headings. It would also need code to find the right parent when a document skips a level. The flat list avoids both and still shows which sections belong together.

The list uses NoSelection on purpose. With normal selection, the row clicked last would stay highlighted after the reader has scrolled three sections further, and it would look like a statement about the current position. Keeping a highlight in step with the scroll bar is possible, but it raises its own question near the end of the guide: there the scroll bar limits the position, so the heading at the top of the view need not be the one that was clicked. Treating the rows as links is honest and small. Clicks and arrow keys still work, and Qt still draws the focus frame on the current row, depending on the style.

I connect both itemClicked and itemActivated, because the first covers the mouse on all platforms and the second covers Enter. Where a single click also activates an item, the handler runs twice, but it scrolls to the same position both times, so that is harmless.

The list has to match whatever document the browser holds. setOpenExternalLinks(true) sends external links to the desktop, but QTextBrowser follows other links inside itself, so a link to a second document would replace the text. If I filled the list once in the constructor, its rows could then point past the end of the new headings. Filling it from sourceChanged covers the first load and any later one, as long as the connection is made before setSource(). That is why the list and its connections come ahead of that call. The refill connection uses the list as its context object, so it ends with the list when the window is destroyed.

The list and the browser go into a QSplitter, so that a reader with long headings can give them more room. I start with sizes of 220 and 760 and raise the window's width from 760 to 980, which keeps the text close to its present width; the splitter handle takes a few pixels. The stretch factor on the browser means that enlarging the window benefits the text. The screenshot program opens this window as well, so its help picture will show the list and probably needs to be taken again.

A second focusable widget raises the question of where the keyboard starts. Someone who presses F1 expects Page Down to scroll the guide, so I call setFocus() on the browser once it sits in the splitter. The object name HelpBrowser does not change, and a recursive findChild for it still succeeds, even though the browser's parent is now the splitter.

A test should find HelpContents and check that its row count equals headings().size() and that each row's trimmed text equals the heading at the same index. It should then emit itemClicked for the row of "Report files" and compare the scroll bar's value with the one that goToSection() leaves for the same heading. The case with two equal headings needs a document of its own, which a test can set on browser(), provided it goes through setSource() so that the list is refilled.

@@ -1,14 +1,17 @@
 /*
  * Shows a Markdown guide in a text browser and finds its way around by the heading blocks of the
- * document. showSection makes or reuses the single window and hands over to goToSection, which
+ * document. The contents list beside the text has one row per heading and goes to it by that row.
+ * showSection makes or reuses the single window and hands over to goToSection, which
  * compares headings in anchor form and scrolls to the first match; currentHeading goes the other
  * way and derives the heading from the scroll position.
  */
 #include "helpwindow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -32,6 +35,35 @@
     return anchor;
 }
 
+// The heading blocks of the document, in order; the rows of the contents list follow the same order.
+QList<QTextBlock> headingBlocks(const QTextBrowser *browser)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().headingLevel() > 0)
+            blocks << b;
+    return blocks;
+}
+
+void scrollToHeading(QTextBrowser *browser, const QTextBlock &heading)
+{
+    browser->setTextCursor(QTextCursor(heading));
+    // Set after the cursor, whose own scrolling need not put the heading at the top. Near the
+    // end of the guide the scroll bar limits y to its range.
+    const int y = int(browser->document()->documentLayout()->blockBoundingRect(heading).top());
+    browser->verticalScrollBar()->setValue(y);
+}
+
+// One row per heading, indented by its level.
+void fillContents(QListWidget *contents, const QTextBrowser *browser)
+{
+    contents->clear();
+    for (const QTextBlock &b : headingBlocks(browser)) {
+        const int indent = 3 * (b.blockFormat().headingLevel() - 1);
+        contents->addItem(QString(indent, u' ') + b.text());
+    }
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this))
@@ -41,11 +73,29 @@
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenExternalLinks(true);
     m_browser->setSearchPaths({QStringLiteral(":/quillon/help")});
+    auto *contents = new QListWidget(this);
+    contents->setObjectName(QStringLiteral("HelpContents"));
+    // The rows work as links; a selection would stay on a section the reader has scrolled away from.
+    contents->setSelectionMode(QAbstractItemView::NoSelection);
+    const auto goToRow = [this, contents](QListWidgetItem *item) {
+        scrollToHeading(m_browser, headingBlocks(m_browser).at(contents->row(item)));
+    };
+    connect(contents, &QListWidget::itemClicked, this, goToRow);
+    connect(contents, &QListWidget::itemActivated, this, goToRow);
+    // Connected before setSource, so that the first load fills the list as well.
+    connect(m_browser, &QTextBrowser::sourceChanged, contents,
+            [this, contents] { fillContents(contents, m_browser); });
     m_browser->setSource(QUrl(kGuide), QTextDocument::MarkdownResource);
+    auto *splitter = new QSplitter(this);
+    splitter->addWidget(contents);
+    splitter->addWidget(m_browser);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({220, 760});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_browser);
-    resize(760, 820);
+    layout->addWidget(splitter);
+    m_browser->setFocus();
+    resize(980, 820);
 }
 
 HelpWindow *HelpWindow::showSection(const QString &section, QWidget *from)
@@ -67,24 +117,18 @@
 QStringList HelpWindow::headings() const
 {
     QStringList list;
-    for (QTextBlock b = m_browser->document()->begin(); b.isValid(); b = b.next())
-        if (b.blockFormat().headingLevel() > 0)
-            list << b.text();
+    for (const QTextBlock &b : headingBlocks(m_browser))
+        list << b.text();
     return list;
 }
 
 bool HelpWindow::goToSection(const QString &section)
 {
     const QString wanted = anchorOf(section);
-    for (QTextBlock b = m_browser->document()->begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().headingLevel() == 0 || anchorOf(b.text()) != wanted)
+    for (const QTextBlock &b : headingBlocks(m_browser)) {
+        if (anchorOf(b.text()) != wanted)
             continue;
-        QTextCursor cursor(b);
-        m_browser->setTextCursor(cursor);
-        // Set after the cursor, whose own scrolling need not put the heading at the top. Near the
-        // end of the guide the scroll bar limits y to its range.
-        const int y = int(m_browser->document()->documentLayout()->blockBoundingRect(b).top());
-        m_browser->verticalScrollBar()->setValue(y);
+        scrollToHeading(m_browser, b);
         return true;
     }
     m_browser->verticalScrollBar()->setValue(0);
